The save tests check loading within one running game, but they don't cover a player who quits and comes back. Please cover a second launch on the same data folder. Progress saved in the first run should be held in the next one without the save file being rewritten. Progress that was not saved, and the level selection, should not carry over. Keeping progress between launches is what the save file is for.

The test that ends with `SameValues(*before)` compares a loaded record with the one held before, but both belong to the same `handler` in the same game. That shows that `Load()` builds a record equal to the old one. It does not show that a fresh launch finds the progress, because the handler that saved is still alive and could hold state that a new process would lack. The fixture helpers next to `SaveFile()` offer no step that ends one game and begins another.

I want a fixture helper, `Restart()`, that ends the current runtime and calls `Start()` again. The order matters: a runtime keeps a pointer to the previous one and is current on its thread, so the first must be gone before the second is built. Calling `Start()` twice would probably construct the new runtime while the old one still exists, so `Restart()` resets `runtime_` first. It then expects `DataHandler::Instance()` to be null. The persistent instance is kept in a `Ref` that reads as empty once its target is destroyed, so this check proves that the second handler is not a survivor. The helper also clears `log_`, so that a check on the creation message concerns the second launch alone. Writing a prepared file before `Start()` would be simpler, but it would skip the link between `Save()` and the next launch.

For saved progress, take a first run that clears level 0, unlocks level 1, turns `sound` off, sets `selectedLevelIndex` to 2 and saves. With the present tests, nothing at this point checks what a new launch makes of that file. With the new test, the second handler must hold a different record with the same values, so `levels[1]->unlocked` is true and `sound` is false, while `selectedLevelIndex` is back at 0. The selection is a member of the handler and not of `GameData`, so it has no place in the file. The file's bytes must be the same as after the save, and the "File created" message must be absent, because equal bytes alone could hide a rewrite.

For unsaved progress, the first run unlocks level 1 and never calls `Save()`. The second run must then equal `GameData()`, where only the first level is unlocked. This guards against a shutdown that quietly writes the record, and it also shows that the second launch reads the disk instead of inheriting memory from the first.

Lifetimes need care. A `DataHandler&` from the first run dangles after `Restart()`, so the test takes the shared record and the file's bytes beforehand and doesn't touch `first` again. The record itself stays valid because the test holds a `shared_ptr` to it, which also keeps its address from being reused and makes the pointer inequality meaningful. No game code has to change, since the handler is documented to load the file when it is created.

@@ -61,6 +61,17 @@
         return *DataHandler::Instance();
     }
 
+    // Ends the running game and boots it again on the same folder, like a player who quits and
+    // comes back. References into the first run are dead after this call, and the log holds only
+    // the lines of the second.
+    DataHandler& Restart() {
+        // The first runtime must be gone before the second is built, as in two separate launches.
+        runtime_.reset();
+        EXPECT_EQ(DataHandler::Instance(), nullptr);
+        log_.Clear();
+        return Start();
+    }
+
     fs::path SaveFile() const { return folder_ / "StealthGameData.sav"; }
     std::vector<fs::path> FolderContents() const {
         std::vector<fs::path> names;
@@ -140,6 +151,31 @@
     EXPECT_TRUE(handler.data->SameValues(*before));
 }
 
+TEST_F(DataHandlerTest, ASecondRunHoldsWhatTheFirstOneSaved) {
+    DataHandler& first = Start();
+    first.data->levels[0]->cleared = true;
+    first.data->levels[1]->unlocked = true;
+    first.data->sound = false;
+    first.selectedLevelIndex = 2;
+    ASSERT_TRUE(first.Save());
+    // Taken before the restart, which destroys the first handler.
+    std::shared_ptr<GameData> saved = first.data;
+    std::string bytes = ReadBytes(SaveFile());
+
+    DataHandler& second = Restart();
+    EXPECT_NE(second.data, saved);
+    EXPECT_TRUE(second.data->SameValues(*saved));
+    // The selection belongs to the handler and is not part of the file.
+    EXPECT_EQ(second.selectedLevelIndex, 0);
+    EXPECT_EQ(log_.Count(folder_.string() + "File created"), 0);
+    EXPECT_EQ(ReadBytes(SaveFile()), bytes);
+}
+
+TEST_F(DataHandlerTest, ASecondRunDoesNotHoldWhatWasNotSaved) {
+    Start().data->levels[1]->unlocked = true;
+    EXPECT_TRUE(Restart().data->SameValues(GameData()));
+}
+
 TEST_F(DataHandlerTest, LoadingWithNoFileLogsAndKeepsTheRecord) {
     DataHandler& handler = Start();
     std::shared_ptr<GameData> record = handler.data;
